The two "Next photo to first transition frame" tables, JPEG and HEIC, print only medians. A run whose rounds agree therefore looks the same as one where a round stalled, and a ratio cannot be judged against its noise. Each row of both tables should also show the fastest and slowest wall time behind its median. The figures already printed should keep their values and their places in the row.

Both tables reduce a vector of Timing values to one number per column. The `wall` and `cpu` lambdas hand their milliseconds to Median, and the rows print the result, followed for our own measurements by a ratio to the baseline's median. Everything else the vector holds is dropped at that point. The median is the right headline figure because one disturbed round should not move it, but that also means the reader never learns that a round was disturbed. With only a few rounds, a ratio slightly above 1 may be a real cost or just scatter, and the output gives no way to tell which.

The samples are still in memory when the tables are printed, so nothing about the measuring has to change. I add a `range` lambda next to `wall` and `cpu` that finds the smallest and largest `wall` with std::minmax_element and formats them as text. I prefer the two extremes to a standard deviation: with so few samples a deviation says little, whereas the extremes are times that actually occurred and can be compared directly with the baseline's. I give the range for wall time only, because that is what someone waiting for the photo notices, and a second pair of numbers for CPU time would make the rows hard to read.

Take four wall times of 98, 100, 100 and 102 ms, and another four of 99, 100, 100 and 400 ms. Today both sets print `wall   100.0 ms` and the same ratio, so they cannot be told apart. With the range, the first row ends in `range 98.0..102.0 ms` and the second in `range 99.0..400.0 ms`, while the median and ratio stay as they are. The second row then shows that one round stalled.

I put the range at the end of the row so that the existing columns do not move. The two baseline rows have no ratio after their CPU time, so I pad them with the same twelve blanks that already stand in for the missing wall ratio, and with ratios below 10 their ranges start four columns to the left of those in the other rows. Both headings get a short explanation of the new column, since `98.0..102.0` does not explain itself. The HEIC rows of our own go through the `row` lambda, so one change there covers all three of its calls. An empty vector has no extremes to dereference, so `range` returns empty text in that case.

The figures vary by machine, so an automated test has little to pin down beyond the form of the output. What is worth checking by hand after a short run is that each median lies within its own range, that the ranges of the rows with ratios align under one another in both tables, and that the medians and ratios still stand in their old columns. Anything that parses these rows by position from the left should keep working, because the new text only follows what is there.

@@ -361,16 +361,27 @@
             ms.push_back(t.cpu);
         return Median(ms);
     };
+    // The fastest and the slowest wall time, to stand beside the median: a
+    // wide range says that a round was disturbed.
+    const auto range = [](const std::vector<Timing>& v) {
+        if (v.empty())
+            return QString();
+        const auto [fastest, slowest] = std::minmax_element(
+            v.begin(), v.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+        return QStringLiteral("%1..%2 ms").arg(fastest->wall, 0, 'f', 1).arg(slowest->wall, 0, 'f', 1);
+    };
     std::printf("\nNext photo to first transition frame, %dx%d JPEG on %dx%d, DCT scale %d/8 (medians of %d;\n"
-                "CPU: time of the UI thread, while a second thread may shrink rows):\n",
+                "CPU: time of the UI thread, while a second thread may shrink rows;\n"
+                "range: fastest..slowest wall time):\n",
                 kPhotoSize.width(), kPhotoSize.height(), viewer.Request().box.width(), viewer.Request().box.height(),
                 scaleNum, rounds);
     const double bw = wall(baseline), bc = cpu(baseline);
-    std::printf("  turbojpeg decode alone   wall %7.1f ms            CPU %7.1f ms\n", bw, bc);
-    std::printf("  without look-ahead       wall %7.1f ms  ratio %.2f  CPU %7.1f ms  ratio %.2f\n", wall(cold),
-                wall(cold) / bw, cpu(cold), cpu(cold) / bc);
-    std::printf("  with look-ahead          wall %7.1f ms  ratio %.2f  CPU %7.1f ms  ratio %.2f\n", wall(warm),
-                wall(warm) / bw, cpu(warm), cpu(warm) / bc);
+    std::printf("  turbojpeg decode alone   wall %7.1f ms            CPU %7.1f ms            range %s\n", bw, bc,
+                qPrintable(range(baseline)));
+    std::printf("  without look-ahead       wall %7.1f ms  ratio %.2f  CPU %7.1f ms  ratio %.2f  range %s\n", wall(cold),
+                wall(cold) / bw, cpu(cold), cpu(cold) / bc, qPrintable(range(cold)));
+    std::printf("  with look-ahead          wall %7.1f ms  ratio %.2f  CPU %7.1f ms  ratio %.2f  range %s\n", wall(warm),
+                wall(warm) / bw, cpu(warm), cpu(warm) / bc, qPrintable(range(warm)));
     std::printf("\nWhole transitions at 1920x1080, Delay 20 ms, Step 8 (frames due: one at the first frame and\n"
                 "one every 20 ms until the last):\n");
     for (const Pace& p : paces) {
@@ -400,12 +411,13 @@
     heifDecoder.insert(heifDecoder.end(), aloneDecoder.begin(), aloneDecoder.end());
     const double hw = wall(heifBaseline), hc = cpu(heifBaseline);
     std::printf("\nNext photo to first transition frame, %dx%d HEIC, no look-ahead (medians of %d, the decoders'\n"
-                "of %d; CPU: all threads of the process):\n",
+                "of %d; CPU: all threads of the process; range: fastest..slowest wall time):\n",
                 kHeicSize.width(), kHeicSize.height(), rounds, 2 * rounds);
-    std::printf("  heif_decode_image alone  wall %7.1f ms            CPU %7.1f ms\n", hw, hc);
+    std::printf("  heif_decode_image alone  wall %7.1f ms            CPU %7.1f ms            range %s\n", hw, hc,
+                qPrintable(range(heifBaseline)));
     const auto row = [&](const char* what, const std::vector<Timing>& v) {
-        std::printf("  %-24s wall %7.1f ms  ratio %.2f  CPU %7.1f ms  ratio %.2f\n", what, wall(v), wall(v) / hw, cpu(v),
-                    cpu(v) / hc);
+        std::printf("  %-24s wall %7.1f ms  ratio %.2f  CPU %7.1f ms  ratio %.2f  range %s\n", what, wall(v),
+                    wall(v) / hw, cpu(v), cpu(v) / hc, qPrintable(range(v)));
     };
     row("our decoder alone", heifDecoder);
     row("viewer, next looked at", heifOurs);
